Some schema tests do not report a broken declaration properly. A non-string column with a negative size passes, although the rule stated beside the check requires size 0. An index whose column list is empty, or ends in a comma, also passes. In the exact-size and DDL tests, a missing table or column makes the test read through an empty lookup result, which is undefined behaviour and may crash the test program. Each of these mistakes should show up as an ordinary test failure that names the declaration, so that a schema slip is easy to find.

These tests exist to catch mistakes in schema data that is written by hand, so a check that accepts a mistake, or dies on it, fails at its one job. I see two kinds of weakness. The size check and the index check are looser than their comments say. The exact-size and DDL tests dereference lookup results that are allowed to be empty.

The size check compares two booleans: whether the type is ColumnType::String, and whether c.size > 0. For an Integer column with size -1 both sides are false, so the expectation holds, yet the comment above it says that every type other than string must have size 0. Size 5 on the same column is caught, because then the right side is true. I split the check by type: a string needs a size greater than 0, and any other type needs a size equal to 0. With size -1 the second branch now compares -1 with 0 and fails. A string with size 0 failed before and still fails. Keeping a single expression is possible, but two comparisons print the actual size when they fail, while the boolean form prints only true and false.

The index check splits i.columns with std::getline on a comma. An empty list gives getline nothing to extract, so the loop body never runs and the index passes with no column checked. A list such as "CDCLIENTE," yields only CDCLIENTE, because getline does not report an empty piece after the final delimiter. An empty piece in the middle, as in "A,,B", already reaches findColumn, so only the end of the list is a blind spot.

The smallest cure is to append one comma to the text before splitting it. An empty list becomes "," and yields one empty piece, "CDCLIENTE," becomes "CDCLIENTE,," and yields CDCLIENTE followed by an empty piece, and a well-formed "CDCLIENTE" still yields exactly one piece. The empty piece goes to findColumn, which probably finds nothing, since no sensible table has a column without a name. A separate splitting function would also work, but it is more code for the same result. I also put quotes around the piece in the failure message, since an empty name after a colon would otherwise be hard to notice.

In the exact-size test, columnField("NMRAZSOCVEN") and the resolver's answer for DSEMAILDANFEBOL are read with -> directly. Both are std::optional<FieldDesc>, and using -> on an empty one is undefined behaviour. If somebody renames NMRAZSOCVEN, the test may compare garbage or crash instead of saying which name is gone. I keep each result in a local variable, assert that it holds a value, and only then compare the size with 50 or 4000. Comparing with value_or would avoid the undefined behaviour too, but it would report a wrong size where the real fault is a missing column.

A fatal assertion leaves the test function, so order matters a little. The NRREG expectation does not depend on the other two lookups, and I move it ahead of them so that it still runs when NMRAZSOCVEN is missing. The sizes and names being checked stay as they are.

The DDL test has the same problem with pointers: it dereferences findTable for PRECOBASECLI and OBSERVCLIE without looking at the result, and findTable returns a pointer that is null for an unknown table. I use ASSERT_NE against nullptr, as the index check already does for its table. Each assertion sits just before the table is used, so a missing OBSERVCLIE does not prevent the SQLite comparison for PRECOBASECLI from running first. The expected SQL text does not change.

The stricter checks should hold for the present schema. Column documents size as applying to strings only, with a default of 0, so a negative size has no legitimate use. An index with an empty or dangling column list would probably produce invalid SQL, so I do not expect one to exist. No extra test is needed, because the sharpened expectations are themselves the tests.

@@ -51,7 +51,11 @@
             EXPECT_TRUE(isUpperName(c.name)) << t.name << "." << c.name;
             EXPECT_TRUE(columns.insert(c.name).second) << "coluna repetida " << t.name << "." << c.name;
             // String columns must have a size, and columns of every other type must have size 0.
-            EXPECT_EQ(c.type == ColumnType::String, c.size > 0) << t.name << "." << c.name;
+            if (c.type == ColumnType::String) {
+                EXPECT_GT(c.size, 0) << t.name << "." << c.name;
+            } else {
+                EXPECT_EQ(c.size, 0) << t.name << "." << c.name;
+            }
             keyed = keyed || c.key();
         }
         EXPECT_TRUE(keyed) << t.name << " sem chave primária";
@@ -61,10 +65,11 @@
         const Table* t = findTable(i.table);
         ASSERT_NE(t, nullptr) << i.name;
         // An index lists its columns in one comma-separated string, and each piece must name a
-        // column of its table.
-        std::stringstream cols{std::string(i.columns)};
+        // column of its table. getline drops an empty piece at the end of the text, so a comma is
+        // appended: an empty list or a trailing comma then yields an empty name, which is refused.
+        std::stringstream cols{std::string(i.columns) + ","};
         for (std::string col; std::getline(cols, col, ',');)
-            EXPECT_NE(findColumn(*t, col), nullptr) << i.name << ": " << col;
+            EXPECT_NE(findColumn(*t, col), nullptr) << i.name << ": \"" << col << "\"";
     }
 }
 
@@ -99,13 +104,20 @@
     EXPECT_FALSE(findSchemaField("NAOEXISTE", "X"));
     // columnField looks up a column by its name alone. It is empty for expression names such as
     // NRREG.
-    EXPECT_EQ(columnField("NMRAZSOCVEN")->size, 50);
     EXPECT_FALSE(columnField("NRREG"));
-    EXPECT_EQ(fieldResolver()("DSEMAILDANFEBOL")->size, 4000);
+    // The results are optional, so each one is checked before its size is read.
+    const auto byName = columnField("NMRAZSOCVEN");
+    ASSERT_TRUE(byName.has_value()) << "coluna ausente NMRAZSOCVEN";
+    EXPECT_EQ(byName->size, 50);
+    const auto resolved = fieldResolver()("DSEMAILDANFEBOL");
+    ASSERT_TRUE(resolved.has_value()) << "coluna ausente DSEMAILDANFEBOL";
+    EXPECT_EQ(resolved->size, 4000);
 }
 
 TEST(Schema, DdlEnforcesSizesOnBothDatabases) {
-    const Table& t = *findTable("PRECOBASECLI");
+    const Table* keyedTable = findTable("PRECOBASECLI");
+    ASSERT_NE(keyedTable, nullptr) << "tabela ausente PRECOBASECLI";
+    const Table& t = *keyedTable;
     // SQLite does not enforce VARCHAR lengths, so each string column gets a CHECK on length. Key
     // columns are NOT NULL, and the key constraint is named PK_ followed by the table name.
     EXPECT_EQ(createTableSql(t, vq::db::Dialect::SQLite),
@@ -115,7 +127,9 @@
               "  IDPRBASEPRIN VARCHAR(1) CHECK (length(IDPRBASEPRIN) <= 1),\n"
               "  CONSTRAINT PK_PRECOBASECLI PRIMARY KEY (CDCLIENTE, CDPRECOBASE)\n"
               ")");
-    const std::string pg = createTableSql(*findTable("OBSERVCLIE"), vq::db::Dialect::PostgreSQL);
+    const Table* blobTable = findTable("OBSERVCLIE");
+    ASSERT_NE(blobTable, nullptr) << "tabela ausente OBSERVCLIE";
+    const std::string pg = createTableSql(*blobTable, vq::db::Dialect::PostgreSQL);
     // DateTime maps to TIMESTAMP(3), which keeps milliseconds, and Blob maps to TEXT.
     EXPECT_NE(pg.find("DTHROBSCLIE TIMESTAMP(3) NOT NULL"), std::string::npos) << pg;
     EXPECT_NE(pg.find("DSOBSERVCLIE TEXT"), std::string::npos) << pg;
